An asset with hidden or other referenced assets answers isDirty(true) according to their changes too, but event sites never learn when that answer changes. If a hidden asset becomes dirty, or is marked clean, assetDirtyChanged arrives for the hidden asset alone. A site that shows the state of the asset referring to it therefore keeps an outdated mark.

Please also announce assetDirtyChanged for every asset of the document whose isDirty(true) changes because something it refers to became dirty or clean, after the event for the changed asset itself. Smudging should stay a matter of the smudged asset alone.

markDirty sets m_dirty, tells the document handlers, and fires one assetDirtyChanged whose asset is this. markClean clears both marks and likewise fires a single event for this. Neither function looks at who refers to the asset. For an asset that nobody refers to, that is complete. For a hidden asset it is not, because createHidden puts the new asset into the parent's m_referenced, and its comment says the purpose is that isDirty(true) on the parent also sees the hidden asset's changes.

So the parent has an answer that can change without any event that names the parent. A site that keeps a mark per asset and refreshes it when event->asset() is that asset misses the change. It would have to know about references itself and search upwards on each event. That knowledge belongs here, where the marks are set. The situation is an ordinary one: InsertAssetCmd creates hidden assets with the document's active asset as their parent.

Take a visible asset A with a hidden asset H, both clean. Under the present lines, H.markDirty() sets H's flag and fires assetDirtyChanged once, for H. A.isDirty(true) has gone from false to true, and nothing says so. Under the new lines, the same call first finds A, because A refers to H and is still clean including its references. It then marks H, asks the handlers about H, fires for H, and finally fires for A.

Cleaning is where the gap is most misleading. Suppose A and H are both dirty and A is marked clean first. A's own event fires while H is still dirty, so a site that reads A.isDirty(true) at that moment gets true. H.markClean() then fires for H alone today, and A looks changed for good although everything is clean. With the new lines, the second call finds that A is now clean including its references and fires for A too. With the opposite order, H first, A is still dirty itself, so only its own later markClean announces it.

The simplest approach would be to follow parent() upwards. I decide against it because the parent isn't necessarily the only referrer. References are a list on each asset, isDirty(true) is defined over that list, and an asset restored from a file probably may be referred to by several others. If the event should match the answer, it has to be derived from the same references. I therefore use refdAssets and refdAsset, and leave parent() out of it.

An asset knows only what it refers to, so I need the opposite direction. Keeping a permanent list of referrers would need a new member and every place that fills m_referenced to maintain it. Instead, referrersIn builds the reverse map when it is needed, from the visible and the hidden assets of the document. This costs one pass over the assets and their references. It happens only when m_dirty really changes, since repeated markDirty calls return early and markClean skips the search if only the smudge mark was set.

The condition for telling a referrer turns out to be the same in both directions. While the asset's own m_dirty is off, a referrer with isDirty(true) false is exactly one whose answer depends on this asset alone: it becomes true when the mark is set, and it has just become false when the mark was cleared. A referrer that is dirty for another reason keeps its answer. So one function, cleanReferrers, serves both callers. markDirty calls it before setting the flag and markClean after clearing it. A require states this precondition, because calling it at the wrong moment would quietly give an empty result.

The same reasoning allows the search to stop early. If the asset itself refers to something dirty, every referrer sees that as well, so nobody's answer changes and the result is empty at once. If a referrer on the way is dirty, whoever refers to it is dirty too, so the search need not go past it. For a chain in which A refers to B and B refers to H, dirtying H announces H, B and A. If B is already dirty, only H is announced.

Shared references and cycles need care. If two assets refer to H and a third refers to both, the third is reached twice but must be told once, so a set of known assets guards the list. The set starts with the changed asset, which keeps it from being announced a second time if a cycle leads back to it. The list grows while an index walks through it, which gives the nearest referrers first, and the changed asset at its front is erased before returning.

Smudging needs no counterpart. isDirty speaks of m_dirty, and a smudge such as a moved camera needs no saving by itself, so a smudged hidden asset doesn't change what its parent answers. markSmudge keeps its single event, with a comment explaining why. markClean has to tell the two marks apart for the same reason: wasDirty remembers whether m_dirty was set, and if only m_smudged was, the sites hear of the asset itself and of no referrer.

The order of events matters to existing sites. The changed asset's own event still comes first, after the document handlers in markDirty, and the referrers follow. The handlers are not asked about the referrers, because notifyAssetDirtyFirstTime concerns an asset that is itself changed, and a parent isn't changed by its hidden asset. Its own first change must still reach them later. For that reason I only fire events for referrers and leave their m_dirty untouched.

A site may react by changing marks again. The list is settled before any event is fired, so a site that cleans H while it hears that H became dirty leads to a nested event for A, followed by the outer one for A. That second event is redundant, yet harmless as long as sites read the current state, which they must do anyway since the event carries only the asset. The raw pointers assume that no site destroys the document inside the event. The present code probably relies on that already, as the event itself holds a raw asset pointer that later sites receive.

The callers of markDirty and markClean need no change. What they can notice is additional assetDirtyChanged events that name another asset than the one they marked, and only where references exist. A site that takes such an event to mean that isDirty(false) changed would be mistaken, so sites that count these events still have to be checked. Since all three functions now fire the same event, a small tellDirtyChanged replaces the repeated pair of lines.

A test should record the assets named by assetDirtyChanged. With A and its hidden H, dirtying H should give H, then A, and doing it again should give nothing. With two hidden assets under A, dirtying the second after the first should name only the second, and A should be named again only when the last of them is cleaned. Smudging H and then cleaning it should name H twice and A not at all. A case where A is dirty itself should show that H's changes leave A unannounced.

@@ -4,7 +4,8 @@
  * sites see a complete asset that is already owned. Names and settings are stored in ModelData,
  * and each real change fires an event on the shared AssetEventSource. Dirty and smudge marks fire
  * only when their state changes, and markDirty also tells the document handlers on the first
- * change.
+ * change. Where a dirty mark changes what isDirty(true) answers for assets that refer to the marked
+ * one, the event is fired for these as well.
  */
 #include "Server/DataModel/Asset.h"
 
@@ -17,9 +18,63 @@
 #include "Server/DataModel/Model/ModelData.h"
 #include "Server/Types/Uuid.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace Vs {
+
+namespace {
+
+// For each asset that is referred to, those that refer to it directly.
+using Referrers = std::unordered_map<const Asset*, std::vector<Asset*>>;
+
+void tellDirtyChanged(Asset* asset)
+{
+    AssetEvent event(asset);
+    AssetEventSource::get()->fireAssetDirtyChanged(&event);
+}
+
+void addReferences(Referrers& referrers, Asset* asset)
+{
+    for (unsigned i = 0; i < asset->refdAssets(); ++i)
+        referrers[asset->refdAsset(i)].push_back(asset);
+}
+
+// An asset knows only what it refers to, so the other direction is gathered from the whole document.
+Referrers referrersIn(const Document& document)
+{
+    Referrers referrers;
+    for (unsigned i = 0; i < document.assets(); ++i)
+        addReferences(referrers, document.asset(i));
+    for (unsigned i = 0; i < document.hiddenAssets(); ++i)
+        addReferences(referrers, document.hiddenAsset(i));
+    return referrers;
+}
+
+// The direct and indirect referrers for which isDirty(true) is false while the asset's own dirty mark
+// is off. Theirs are the answers that change with that mark; the nearest come first.
+std::vector<Asset*> cleanReferrers(Asset* asset)
+{
+    require(!asset->isDirty(false), "the asset's own dirty mark is off");
+    // Something dirty below the asset is seen by all of its referrers too, whatever its own mark is.
+    if (asset->isDirty(true))
+        return {};
+    Referrers referrers = referrersIn(*asset->document());
+    std::unordered_set<const Asset*> known{asset};
+    std::vector<Asset*> reached{asset};
+    // The list grows during the walk. A dirty referrer ends its branch, since whoever refers to it is
+    // dirty as well.
+    for (size_t next = 0; next < reached.size(); ++next)
+        for (Asset* referrer : referrers[reached[next]])
+            if (known.insert(referrer).second && !referrer->isDirty(true))
+                reached.push_back(referrer);
+    // The asset itself only started the walk.
+    reached.erase(reached.begin());
+    return reached;
+}
+
+} // namespace
 
 // Each asset gets a fresh uuid and its own ModelData named like the asset; hidden ones also get a
 // parent and are made with visible set to false.
@@ -74,7 +129,7 @@
         return nullptr;
     Asset* asset = document->adopt(std::unique_ptr<Asset>(new Asset(document, name, type, parent, false)));
     // The parent records the hidden asset, so that isDirty(true) on the parent also sees its
-    // changes.
+    // changes, and sites hear of the parent when that answer changes.
     parent->m_referenced.push_back(asset);
     asset->m_fullyInitialized = true;
     AssetEvent event(asset);
@@ -159,10 +214,14 @@
     // markClean.
     if (m_dirty)
         return;
+    // Gathered while the mark is still off: these become dirty through this asset alone.
+    const std::vector<Asset*> referrers = cleanReferrers(this);
     m_dirty = true;
+    // The handlers are asked about this asset only; its referrers have no change of their own.
     IDocMgmtHandler::notifyAssetDirtyFirstTime(this);
-    AssetEvent event(this);
-    AssetEventSource::get()->fireAssetDirtyChanged(&event);
+    tellDirtyChanged(this);
+    for (Asset* referrer : referrers)
+        tellDirtyChanged(referrer);
 }
 
 void Asset::markSmudge()
@@ -170,18 +229,25 @@
     if (m_smudged)
         return;
     m_smudged = true;
-    AssetEvent event(this);
-    AssetEventSource::get()->fireAssetDirtyChanged(&event);
+    // isDirty doesn't count this mark, so nothing changes for the assets that refer to this one.
+    tellDirtyChanged(this);
 }
 
 void Asset::markClean()
 {
-    // Fires once when either mark goes away; an asset that is already clean stays silent.
+    // Fires once for this asset when either mark goes away; one that is already clean stays silent.
     if (!m_dirty && !m_smudged)
         return;
+    const bool wasDirty = m_dirty;
     m_dirty = m_smudged = false;
-    AssetEvent event(this);
-    AssetEventSource::get()->fireAssetDirtyChanged(&event);
+    // Gathered after the mark is off: these were dirty through this asset alone. A smudge that goes
+    // away changes nothing for them.
+    std::vector<Asset*> referrers;
+    if (wasDirty)
+        referrers = cleanReferrers(this);
+    tellDirtyChanged(this);
+    for (Asset* referrer : referrers)
+        tellDirtyChanged(referrer);
 }
 
 const Component* Asset::components() const
